Installing a module package finds some hopeless cases far too late. A package that lacks a listed file, that lists both a file and something beneath that same path, or whose contents exceed the destination's free space still gets its earlier files written before the failure. For a large module that means a long wait and a folder full of useless data.

Please refuse these three cases before any listed file is written, with the same error codes and texts as now. They may take precedence over a damaged file earlier in the manifest. Replacing files already in the destination must count the space they give back.

The extraction loop in `zmod_install_package` walks `manifest.files` and does everything for one file before it looks at the next: it looks up the member, opens it, streams it to disk, then compares size and digest. The lookup that yields `Code::MissingFile` therefore runs for the last file only after every earlier file has been written. Nothing in that lookup depends on the writing, because `by_name` and the manifest are complete before the loop starts.

Two other failures have the same shape. If the manifest lists `a` and then `a/b`, the first is written as a file and `create_directories` then fails for the second. In the opposite order, `a` is already a folder when `::open` tries to write it. And if the disk is too small, the only sign is a failed `write_all` somewhere in the middle. All three can be determined from the manifest, the member list and what the file system says of its free space and of the files already at the targets.

I split the work into a plan and its execution. `plan_extraction` pairs each listed file with its member, its target path and its read limit, in manifest order, and returns the first missing file or path conflict. `check_room` then compares the plan with the free space. Only after both succeed does the loop call `extract_planned`. A separate lookup loop in front of the existing one would be shorter, but it would repeat the lookup and leave the space check to work out the same pairs again.

Take a manifest listing `a.bin` with 300,000,000 bytes and `b.bin`, where the archive holds only `a.bin`. Today `a.bin` is copied through an 8192-byte buffer and hashed, and then the result is `MissingFile` with detail `b.bin`. With the plan, the result is the same code and detail, but no file is created. The destination folder itself still appears, because it is created first, and `fs::space` needs an existing path to ask about.

For path conflicts I keep two sets while planning: the files seen so far and the folders they need. Each folder prefix of a path is looked up among the files, which gives `ENOTDIR`, and the full path is looked up among the folders, which gives `EISDIR`. Those are the errors that the folder creation and the open give today in the respective orders, so callers should see the same `io` texts. A new code such as `BadManifest` might describe the fault better, but it would change what the application shows for no gain here.

The space check has to count what would really be written, and the manifest's size alone is the wrong number. The reader is limited to the listed size plus one, or to `UINT64_MAX` when the listed size is already that. If a manifest claims `UINT64_MAX` bytes for a 10-byte member, only 10 bytes reach the disk and the result today is `FileMismatch`. Taking the smaller of the member's stated size and the limit gives 10, so that package still reaches the comparison and fails the way it does now.

Files that already exist at the target matter as well, since `extract_file` truncates them. `check_room` goes through the plan in order, adds the size the target holds now, and subtracts the new size. With 1,000,000 bytes available and two new files of 700,000 and 500,000 bytes, the room drops to 300,000 after the first, and the second is refused. Today the first file is written in full and the second fails partway. If the second target already holds 400,000 bytes, the room before it is 700,000, so the plan passes that step with 200,000 left.

The manifest and signature are written last, which is the worst moment to run out of space, so their byte counts go in as `extra`. They are written through `file_write_atomic`, which uses a temporary file beside the old one, so I give no credit for an earlier pair. The refusal uses `ENOSPC`, and according to the conversion functions' comments it carries the same text as a failed write.

The check must not turn away installations when the file system gives no useful answer. If `fs::space` fails, or reports a capacity of 0 as an unlimited tmpfs does, it passes and the write errors decide as they do now. It also ignores block rounding, so a package that fits by a few bytes can still fail while writing. In the other direction, a compressing file system might hold more than the plain sum suggests, and such a package is now refused. I accept that, because the request is to compare the contents with the free space.

I considered comparing the member's stated size with the listed size in the plan too, since a difference almost always ends in `FileMismatch`. I leave it out because the stated size is only the archive's claim. A damaged member whose data contradicts that claim gives an `io` error today, and an early comparison would turn some of those into `FileMismatch`. The count and digest taken from the bytes read remain the judge, and the read limit still keeps an overlong member from filling the disk.

The order of failures does change in one visible way. If `a.bin` has a wrong digest and `b.bin` is missing, today's result is `FileMismatch` for `a.bin`, and it becomes `MissingFile` for `b.bin`. That follows directly from checking before writing. Names the manifest does not list are still refused before the plan is made, so `UnlistedFile` keeps its precedence over these three cases.

The per-file checks move into `extract_planned` unchanged, with one simplification. After `extract_file` succeeds, the present loop reads `hashing` again until it returns 0. `extract_file` leaves its own loop without an error only when a read has returned 0, and `Reader` promises 0 only at the end, so that second loop never finds a byte. I drop it. The close that follows still verifies the checksum of a member that did not reach its limit.

The new refusals need an `Error` built from a bare errno value in several places, and the file already spells that conversion out in `extract_file` and `sync_extracted`. I put it in a small `errno_error` beside `io_of` and use it in both old and new code. The value of `errno` is still read at the same points, before any other call can change it. `std::min` is now used in `check_room` too, so I include `<algorithm>` directly.

A test should pin down that a package missing its second listed file returns `MissingFile` with that path and leaves the first file absent from the destination. Listing `a` with `a/b` should be tried in both orders, expecting the two distinct `io` texts and no file. The space check is harder to exercise without a small file system, but a reinstallation over existing files and a manifest claiming `UINT64_MAX` for a short member should confirm that it does not refuse too much. The application installs into a staging folder and reads only the returned result, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unordered_map>
@@ -20,8 +21,24 @@
 
 constexpr std::size_t kCopyBuffer = 8192;
 
+// The position of each member in the archive's list, by name.
+using MemberIndex = std::unordered_map<std::string, std::size_t>;
+
+// A listed file with the member that holds it and where it goes. Points into the manifest and the
+// member list, which must outlive it.
+struct PlannedFile {
+  const FileEntry* listed;
+  const ZipMember* member;
+  fs::path target;
+  std::uint64_t limit;  // the most bytes read of the member: the listed size plus one
+};
+
 Error io_of(const std::error_code& ec) {
   return zmod_error_from_io(IoError::from_error_code(ec));
+}
+
+Error errno_error(int code) {
+  return zmod_error_from_io(IoError::from_errno(code));
 }
 
 // Up to `cap` bytes of a member. A member that cannot be opened is "badArchive" with its name; a failed
@@ -51,6 +68,53 @@
   return out;
 }
 
+// Pairs each listed file with its member, in the manifest's order, without writing anything. A file with
+// no member is "missingFile"; two listed files that cannot both exist, one lying where the other needs a
+// folder, are the "io" error that writing the second would give.
+Result<std::vector<PlannedFile>> plan_extraction(const Manifest& manifest,
+                                                 const std::vector<ZipMember>& members,
+                                                 const MemberIndex& by_name, const fs::path& dest) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(manifest.files.size());
+  std::unordered_set<std::string_view> files, folders;
+  for (const auto& f : manifest.files) {
+    auto at = by_name.find(f.path);
+    if (at == by_name.end()) return zmod_err(Code::MissingFile, f.path);
+    const std::string_view path = f.path;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+      const std::string_view folder = path.substr(0, slash);
+      if (files.contains(folder)) return zv::Err{errno_error(ENOTDIR)};
+      folders.insert(folder);
+      slash = path.find('/', slash + 1);
+    }
+    if (folders.contains(path)) return zv::Err{errno_error(EISDIR)};
+    files.insert(path);
+    const std::uint64_t limit = f.size == UINT64_MAX ? UINT64_MAX : f.size + 1;
+    plan.push_back(PlannedFile{&f, &members[at->second], dest / f.path, limit});
+  }
+  return plan;
+}
+
+// Refuses, with the "io" error of a full disk, what the free space of `dest` cannot hold: the planned
+// files in their order, each giving back what its target holds now, then `extra` bytes. A file system
+// that does not tell its size is left to the writes themselves.
+Result<void> check_room(const fs::path& dest, const std::vector<PlannedFile>& plan, std::uint64_t extra) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dest, ec);
+  if (ec || space.capacity == 0) return {};
+  std::uint64_t room = space.available;
+  for (const auto& p : plan) {
+    const std::uint64_t held = fs::file_size(p.target, ec);
+    if (!ec) room += std::min<std::uint64_t>(held, UINT64_MAX - room);
+    const std::uint64_t needed = std::min<std::uint64_t>(p.member->size, p.limit);
+    if (needed > room) return zv::Err{errno_error(ENOSPC)};
+    room -= needed;
+  }
+  if (extra > room) return zv::Err{errno_error(ENOSPC)};
+  return {};
+}
+
 // Writes the reader's bytes to `target` (parents created, an existing file truncated) and starts writing
 // them back to disk; sync_extracted waits for them.
 Result<void> extract_file(const fs::path& target, Reader& reader) {
@@ -58,7 +122,7 @@
   fs::create_directories(target.parent_path(), ec);
   if (ec) return zv::Err{io_of(ec)};
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return zv::Err{zmod_error_from_io(IoError::from_errno(errno))};
+  if (fd < 0) return zv::Err{errno_error(errno)};
   std::uint8_t buf[kCopyBuffer];
   Result<void> result;
   while (true) {
@@ -74,8 +138,24 @@
     }
   }
   if (result.ok()) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(fd) != 0 && result.ok()) result = zv::Err{zmod_error_from_io(IoError::from_errno(errno))};
+  if (::close(fd) != 0 && result.ok()) result = zv::Err{errno_error(errno)};
   return result;
+}
+
+// Streams one planned file to disk, counted and hashed on the way, never more than its limit: a member
+// longer than listed fails without filling the disk.
+Result<void> extract_planned(ZipArchive& zip, const PlannedFile& p) {
+  const FileEntry& f = *p.listed;
+  auto member = zip.open_member(*p.member);
+  if (!member.ok()) return zmod_err(Code::MissingFile, f.path);
+  HashingReader hashing(*member.value(), p.limit);
+  ZV_TRY(extract_file(p.target, hashing));
+  // Only a member read to its end has its checksum checked.
+  auto closed = member.value()->close();
+  if (!hashing.limit_reached() && !closed.ok()) return zv::Err{zmod_error_from_io(closed.error())};
+  if (hashing.count() != f.size || hashing.hex_digest() != f.sha256)
+    return zmod_err(Code::FileMismatch, f.path);
+  return {};
 }
 
 // Forces every extracted file, with the folders that name them, to disk. One sync of the destination's
@@ -83,11 +163,11 @@
 // once per file, which costs more than the whole extraction for packages of many small files.
 Result<void> sync_extracted(const fs::path& dest) {
   const int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return zv::Err{zmod_error_from_io(IoError::from_errno(errno))};
+  if (fd < 0) return zv::Err{errno_error(errno)};
   const int r = ::syncfs(fd);
   const int e = errno;
   ::close(fd);
-  if (r != 0) return zv::Err{zmod_error_from_io(IoError::from_errno(e))};
+  if (r != 0) return zv::Err{errno_error(e)};
   return {};
 }
 
@@ -112,7 +192,8 @@
 }
 
 Result<Manifest> zmod_install_package(const fs::path& package, const KeyRing& ring, const fs::path& dest) {
-  // The destination first, so that a package that fails later still fails inside a folder of its own.
+  // The destination first, so that a package that fails later still fails inside a folder of its own, and
+  // so that its file system can be asked for its free space.
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return zv::Err{io_of(ec)};
@@ -124,7 +205,7 @@
   // Every member's name vetted before any data is read: links, names that leave the destination, folder
   // entries, unsafe paths and repeats are refused.
   ZV_TRY_ASSIGN(const std::vector<ZipMember> members, zip.members());
-  std::unordered_map<std::string, std::size_t> by_name;
+  MemberIndex by_name;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string& name = members[i].name;
     if (members[i].is_link || !zip_name_enclosed(name)) return zmod_err(Code::UnsafePath, name);
@@ -155,27 +236,13 @@
     if (!listed.contains(m.name)) return zmod_err(Code::UnlistedFile, m.name);
   }
 
-  // Each listed file streamed to disk, counted and hashed on the way, never more than its size plus one:
-  // a member longer than listed fails without filling the disk.
-  for (const auto& f : manifest.files) {
-    auto at = by_name.find(f.path);
-    if (at == by_name.end()) return zmod_err(Code::MissingFile, f.path);
-    auto member = zip.open_member(members[at->second]);
-    if (!member.ok()) return zmod_err(Code::MissingFile, f.path);
-    HashingReader hashing(*member.value(), f.size == UINT64_MAX ? UINT64_MAX : f.size + 1);
-    ZV_TRY(extract_file(dest / f.path, hashing));
-    std::uint8_t rest[kCopyBuffer];
-    while (true) {
-      auto n = hashing.read(rest);
-      if (!n.ok()) return zv::Err{zmod_error_from_io(n.error())};
-      if (n.value() == 0) break;
-    }
-    // Only a member read to its end has its checksum checked.
-    auto closed = member.value()->close();
-    if (!hashing.limit_reached() && !closed.ok()) return zv::Err{zmod_error_from_io(closed.error())};
-    if (hashing.count() != f.size || hashing.hex_digest() != f.sha256)
-      return zmod_err(Code::FileMismatch, f.path);
-  }
+  // Before the first file is written: every listed file has its member, no two exclude each other, and the
+  // disk has room for them and for the signed pair.
+  ZV_TRY_ASSIGN(const std::vector<PlannedFile> plan, plan_extraction(manifest, members, by_name, dest));
+  ZV_TRY(check_room(dest, plan, manifest_bytes.size() + sig_bytes.size()));
+
+  // Then the files themselves, in the manifest's order.
+  for (const auto& p : plan) ZV_TRY(extract_planned(zip, p));
 
   ZV_TRY(sync_extracted(dest));
 
